When solfex exits without writing the song or folder a revoice test expects, the test hides why. The folder test over real songs ends in a filesystem exception if the output folder was never created, so the program's output, which its last check is meant to show, is lost. The map test stops at the first unreadable output song, shows only the arguments and skips the remaining cases. Both should fail as ordinary checks that show what solfex printed, and the map test should go on to its other cases. No existing check may become weaker.

The folder test runs solfex over the corpus and then walks `dir.path("out")` with a range-based `for` over `std::filesystem::recursive_directory_iterator`. The comment above the run says that the status is deliberately not asserted and that the output is shown if no file was written. That promise rests on the final `EXPECT_GT(checked, 0) << r.output`. The test never creates the `out` folder itself, so if solfex fails before creating it, the iterator's constructor throws `filesystem_error`.

The exception leaves the test body before the final check. For a run that prints one error line and creates no folder, the present code gives a failure that names a missing directory and says nothing about that error line. This is exactly the situation in which `r.output` matters, and the unasserted status gives no hint either. With a walk that accepts a missing folder, the same run yields an empty list, and the final check fails with the error line attached.

The map test has a milder form of the same problem. After a case that expects status 0, it loads `out` and does `ASSERT_TRUE(e.IsValid) << c.args`. Suppose the first case exits with 0 and prints the expected message but writes no file. `LoadSmf` is declared as never throwing, so the engine probably just stays invalid. The assertion then returns from the whole test, the other four cases never run, and the failure shows the arguments without the output.

For the folder I want a small helper, `FilesUnder`, that returns the regular files below a folder as path strings. Passing an `std::error_code` to the iterator's constructor is not enough on its own, because a range-based `for` advances with `operator++`, which still throws on an error halfway through. The helper therefore uses an explicit loop with `increment(ec)`. I also considered creating `out` before the run, but that changes what solfex is given: a user normally names a folder that does not exist yet, and the test should keep doing the same.

Only a missing folder counts as holding no files. Any other error, such as a subfolder that cannot be read or an `out` that is a plain file, must still fail the test, since otherwise part of the output would go unchecked without notice. The helper reports such an error through `EXPECT_FALSE(ec)` with the folder and the error message. The files found before the error are still returned, so they are checked as well. I also sort the list, because directory order is unspecified and a stable order makes two failing runs easier to compare.

With the list in hand, the `checked` counter is no longer needed: the counter was positive exactly when at least one regular file was found, which is what `EXPECT_FALSE(written.empty())` states. Each file is still reopened and must be valid, and each of its notes must still end at or after its start. For the map test I replace the assertion with `EXPECT_TRUE` followed by `continue` on an invalid song. The test still fails in that case, but the message includes `r.output` and the later cases get their turn. Skipping the marker count there loses nothing, because a song that did not open has no events worth counting.

The helper deserves its own test, since the folder test is skipped when `SOLFEX_CORPUS` names no folder, and the missing-folder path would otherwise only run on a bad day. I pin down that a folder that was never created gives an empty list. I also pin down that a folder with `b.mid` and `sub/a.mid` gives those two paths in that order, without the directory `sub` itself. This needs nothing but `TempDir` and runs everywhere.

The helper returns strings rather than `std::filesystem::path` objects because `LoadSmf` and `TempDir` both work with strings, and a vector of strings prints plainly when a comparison fails. I include the standard headers for what these tests use directly, including `<cstdlib>` for the existing `std::getenv` call, instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // solfex revoice as a user runs it: one song by a map, and a folder of real songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SongEngine.h"
 #include "NoteView.h"
@@ -10,6 +15,30 @@
 #include "TempDir.h"
 
 namespace {
+
+// Every regular file under a folder, sorted by path.  A folder that was never created holds none,
+// so that a run that wrote nothing can be reported with its output; any other error fails the test.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) files.push_back(it->path().string());
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(RevoiceCommand, FilesUnderAFolder) {
+  TempDir dir;
+  EXPECT_TRUE(FilesUnder(dir.path("none")).empty());
+  std::filesystem::create_directories(dir.path("out/sub"));
+  const std::string nested = dir.file("out/sub/a.mid", std::string("a"));
+  const std::string top = dir.file("out/b.mid", std::string("b"));
+  EXPECT_EQ(FilesUnder(dir.path("out")), (std::vector<std::string>{top, nested}));
+}
 
 TEST(RevoiceCommand, MapValidationAndUsage) {
   TempDir dir;
@@ -44,7 +73,8 @@
     if (c.status != 0) continue;
     TSongEngine e;
     e.LoadSmf(out);
-    ASSERT_TRUE(e.IsValid) << c.args;
+    EXPECT_TRUE(e.IsValid) << c.args << "\n" << r.output;
+    if (!e.IsValid) continue;
     int marker = 0;
     for (const TEventTab& ev : e.SongEvents)
       marker += ev[1] == status::Text && cell::TextBytes(ev) == TSongEngine::RevoiceMarkerText();
@@ -62,16 +92,14 @@
   // Its status is not asserted: the checks are on the files written, each of which must reopen
   // with every note ending at or after its start; the output is shown if no file was written.
   const ShellRun r = Shell(SolfexExe() + " revoice --defaults -r '" + corpus + "' -o '" + dir.path("out") + "'");
-  int checked = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path("out"))) {
-    if (!entry.is_regular_file()) continue;
+  const std::vector<std::string> written = FilesUnder(dir.path("out"));
+  for (const std::string& file : written) {
     TSongEngine e;
-    e.LoadSmf(entry.path().string());
-    EXPECT_TRUE(e.IsValid) << entry.path();
-    for (const NoteSpan& n : NotesOf(e)) EXPECT_GE(n.Off, n.On) << entry.path() << " " << n;
-    ++checked;
+    e.LoadSmf(file);
+    EXPECT_TRUE(e.IsValid) << file;
+    for (const NoteSpan& n : NotesOf(e)) EXPECT_GE(n.Off, n.On) << file << " " << n;
   }
-  EXPECT_GT(checked, 0) << r.output;
+  EXPECT_FALSE(written.empty()) << r.output;
 }
 
 }  // namespace
